The data-protection page tests can pass when the page sends requests it should not. The check that publishing does not reload the page counts loads as soon as the notice shows, so a load that starts just afterwards is missed. The acceptance check looks only at the first write, so a duplicate goes unnoticed. The request counts should be taken once the page's traffic has ended, on opening, accepting, copying, sharing and publishing. The tests should also cover an acceptance whose successful answer arrives after the page has been closed. Otherwise these regressions stay hidden.

The weakest check is at the end of the publishing test. It waits for the notice "Pedido: lo publicamos en tu web y te avisamos." and then compares cargas() with 1 immediately. The comment there argues that the write has already been handled by then, which is true, but the claim under test is about a load, and a load would come after the write.

cargas() counts the GET requests that the loopback server has received so far. A request that the page has only just started has not necessarily reached the server, because that needs further turns of the event loop. So the comparison shows that no reload had arrived at the moment of the notice, which is weaker than showing that publishing causes no reload.

Take a page that shows the notice and then asks for its document again. With the present lines, the wait ends on the notice, cargas() can still give 1 for the load made on opening, and the test passes. If the count is taken after the traffic has ended, cargas() gives 2 for the same page and the comparison with 1 fails, which is what the test is there to catch.

The acceptance test has a related flaw. It takes the recorded POST requests to /proteccion-datos/aceptar, calls first() and compares that body with "{}". If one click sent two acceptances, both with the body "{}", the present line would read the first and pass. I want the size of the list compared with 1 before the body is read, so that the same input gives 2 and fails. An acceptance sent by ticking the box would also be caught by that count, so it needs no separate check.

The fixture already offers the right wait. EntornoApi::esperarCalma() turns the event loop, waits until the Api has no call running and turns the loop again, and it is documented as the way to check that something did not happen. PantallaPrueba gives access to it through entorno(). It returns false if requests are still running after 20 s, so I wrap it in QVERIFY rather than ignore the result. A fixed sleep would be slower on a quiet machine and still unreliable on a busy one, and QTRY_COMPARE on the count would not help, because it succeeds at once when the count is already 1.

Several tests now need the list of writes to one of the page's actions, so I add a small helper, escrituras(), next to cargas(). It returns the list and not a number, because the acceptance test also needs the body. Its comment states the limit that both functions share: they see what has arrived so far, so a check for an absent or duplicated request has to wait first. That rule is easy to forget, and the publishing check is an example of it.

In the test of who may accept, the wait for proteccion-contrato proves that the page has been drawn, but not that it has finished its requests. I wait for calm right after it, then check that there has been one load and no acceptance, and only then look at the tick and the account-holder notice. The presence checks keep their expected values. They are simply judged on a page that has nothing left under way.

For the reload after accepting, I check that cargas() is above 1. The document served on opening carries no "aceptado", so the accepted card should come from a new load, and this confirms that there was one. I do not demand exactly 2. What matters to this test is that the page asked again, and a stricter number would rest on how the page refreshes after a write, which still has to be checked before anyone pins it. The notice is compared before the wait for calm, so the extra wait cannot affect a message that is shown only for a while.

Copying and sharing also deserve a check of their own. At present the test confirms the shared text and goes straight on to script the publishing answer. I wait for calm at that point and check that nothing has been sent to the publicar action and that there is still one load. After publishing there must be exactly one such write. Checking on both sides of the click ties the write to the publish button, whereas a single count at the end could not tell which button had sent it.

The closing test uses Guion::colgado(), so its write never gets an answer while the page is going away. That covers a write that ends in failure, and I leave it as it is. It cannot use esperarCalma(), because a hanging request never ends. The other outcome is an answer that says "ok" and arrives when the page no longer exists. The code that resumes then would normally show a notice and reload, so it is where a use of the closed page would probably show up.

Guion::retenida() makes that order exact. The new case ticks the box, clicks accept, waits until the server holds one answer, closes the page and only then calls soltar(), which must report 1. A delay set with tras() would depend on how fast the machine closes the page. After the release the test waits for calm and expects one acceptance and one load, since a page that is gone has no reason to ask for its document. I do not assert anything about a notice here, because whether the window should still confirm the acceptance is a separate decision.

The new case opens the page with the same default document as the hanging one, which offers the tick. Failures in tasks that nobody awaited are probably caught by the common cleanup, so the case does not repeat that. The change is confined to test expectations: the scripted documents, the existing texts and the row values stay the same, and the comment about when the publishing count is taken has to be rewritten because its reasoning no longer holds.

@@ -39,6 +39,13 @@
     Q_OBJECT
     std::unique_ptr<PantallaPrueba> p;
 
+    // The writes received for one of the document's actions ("aceptar", "publicar"). This and cargas()
+    // see only what has reached the server so far: a check that a request was not made, or was not
+    // made twice, has to wait for esperarCalma() first.
+    QList<Recibida> escrituras(const QString& accion) const
+    {
+        return p->servidor().recibidasDe("POST", QStringLiteral("/proteccion-datos/") + accion);
+    }
     // Number of times the page has asked for its document. The cast gives QCOMPARE two operands of
     // the same type, int.
     int cargas() const { return static_cast<int>(p->servidor().recibidasDe("GET", QStringLiteral("/proteccion-datos")).size()); }
@@ -76,6 +83,12 @@
         // The contract is shown in every case, so waiting for it proves the page has loaded.
         // Without that, the checks for missing controls could pass on a page still empty.
         QTRY_VERIFY(p->control(QStringLiteral("proteccion-contrato")));
+        // Let the page finish whatever it still has under way, so that the controls are judged on
+        // its final state and the counts miss no late request.
+        QVERIFY(p->entorno().esperarCalma());
+        // Opening the page is a single read: whoever looks at the contract has not accepted it.
+        QCOMPARE(cargas(), 1);
+        QVERIFY(escrituras(QStringLiteral("aceptar")).isEmpty());
         QTEST(p->control(QStringLiteral("proteccion-tick")) != nullptr, "tick");
         QTEST(p->control(QStringLiteral("proteccion-titular")) != nullptr, "titular");
         QCOMPARE(p->control(QStringLiteral("proteccion-aceptado")) != nullptr, json::en(datos, "aceptado").is_object());
@@ -103,8 +116,15 @@
         boton->click();
         QTRY_VERIFY(p->control(QStringLiteral("proteccion-aceptado")));
         QCOMPARE(p->aviso(), QStringLiteral("Aceptado. Te hemos mandado una copia por correo."));
+        // The document served on opening had no acceptance, so the card has to come from a new load.
+        QVERIFY(cargas() > 1);
+        // One click is one acceptance. A second write could still be on its way when the card shows,
+        // so the count waits for every request to end. A write sent by the tick would count too.
+        QVERIFY(p->entorno().esperarCalma());
+        const QList<Recibida> aceptadas = escrituras(QStringLiteral("aceptar"));
+        QCOMPARE(aceptadas.size(), 1);
         // The acceptance carries no data of its own, just an empty object.
-        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/proteccion-datos/aceptar")).first().cuerpo, QByteArray("{}"));
+        QCOMPARE(aceptadas.first().cuerpo, QByteArray("{}"));
         QVERIFY(!p->control(QStringLiteral("proteccion-tick")));
         const QString linea = p->control<Texto>(QStringLiteral("aceptado-linea"))->text();
         // The acceptance has a date but no name, so the sentence must go without its " por " part.
@@ -127,11 +147,20 @@
         QTRY_COMPARE(p->falsos().sistema.textos.size(), 1);
         // Sharing passes the same text as copying, with the title as the second value of the pair.
         QCOMPARE(p->falsos().sistema.textos.first(), qMakePair(QStringLiteral("Responsable: Bar."), QStringLiteral("Política de privacidad")));
+        // Copying and sharing ask nothing of the server: no publishing yet, and no new load. Checked
+        // before the publish button is clicked, so that the write counted below is that button's.
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(escrituras(QStringLiteral("publicar")).isEmpty());
+        QCOMPARE(cargas(), 1);
+
         p->servidor().responderApi("POST", "/proteccion-datos/publicar", Guion::json(objeto({{"ok", true}})));
         p->control<QPushButton>(QStringLiteral("privacidad-publicar"))->click();
         QTRY_COMPARE(p->aviso(), QStringLiteral("Pedido: lo publicamos en tu web y te avisamos."));
-        // Still the one load made on opening: publishing only shows its notice. It is checked
-        // after that notice so the write has already been handled.
+        // Still the one load made on opening: publishing only shows its notice. A load started right
+        // after that notice would not have reached the server yet, so the counts wait until every
+        // request has ended.
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(escrituras(QStringLiteral("publicar")).size(), 1);
         QCOMPARE(cargas(), 1);
     }
 
@@ -149,6 +178,26 @@
         QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/proteccion-datos/aceptar")).size(), 1);
         QVERIFY(p->cerrar());
     }
+
+    void respuestaTrasCerrar()
+    {
+        abrir(documentos());
+        QTRY_VERIFY(p->control<QCheckBox>(QStringLiteral("proteccion-tick")));
+        // Held and not hanging: the acceptance succeeds, but its answer comes only when the test
+        // releases it, after the page has gone.
+        p->servidor().responderApi("POST", "/proteccion-datos/aceptar", Guion::json(objeto({{"ok", true}})).retenida());
+        p->control<QCheckBox>(QStringLiteral("proteccion-tick"))->click();
+        p->control<QPushButton>(QStringLiteral("proteccion-aceptar"))->click();
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        QVERIFY(p->cerrar());
+
+        QCOMPARE(p->servidor().soltar(), 1);
+        // The write ends here and what awaited it runs on without its page.
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(escrituras(QStringLiteral("aceptar")).size(), 1);
+        // An open page loads again once accepted; a closed one has nothing to show it in.
+        QCOMPARE(cargas(), 1);
+    }
 };
 
 // Provides main for this test program, which runs separately from the other tests.
